When the scatter tests do not get six frames, the failure states only the two counts. It does not say whether the manager refused the animation, the effect never finished, or it finished on the wrong frame. Both tests that play the effect should state which of these happened, so that a failure points to its cause. What passes today must still pass.

Both tests call PlayAnimation and then check played.frames.size() against 6u with a fatal ASSERT_EQ. The check is right, because the code after it indexes played.frames, but its message carries only the two sizes. A size of 0 can mean that AddAnimation refused the animation, or that the animation was stored and yielded no frame. These faults lie in different parts of the program. PlayedAnimation already has the fields that separate them, added and stoppedEarly, yet neither assertion uses them.

I want one small function, HasSixFrames, that returns a testing::AssertionResult, with ASSERT_TRUE around it in both tests. SameFrame already reports its failures in this way, so the form fits the tests. Streaming the two flags after each ASSERT_EQ would also work, but it would repeat the same text twice and leave the reader to interpret a pair of booleans. The assertions have to stay fatal, since a short frames vector would otherwise be indexed past its end.

The function looks at the count first and succeeds on exactly 6. The condition for passing is therefore the same as now, and the flags only choose the wording of a failure. I prefer this to requiring added and a false stoppedEarly as well: the player gives up only after kMaxPlayedFrames, which is 5000, so six frames already mean that the animation was stored and came to its end. After a wrong count, the refusal has to be tested before the other cases, because a refused animation would otherwise be described as an effect that finished after 0 frames.

Take a refused animation with no frames. Today the failure shows a size of 0 against 6 and nothing more; with the function it says that AddAnimation refused type 63. If the effect never sets finished, the present message compares a size of about 5000 with 6, and the number looks like a miscount. The new message says that the effect never finished and was still running after that many frames. If the effect finishes one frame too soon, the message says that it finished after 5 frames instead of 6, so the number that ASSERT_EQ prints today is not lost.

The texts rely on PlayAnimation setting added from the result of AddAnimation, which is probably so given the field's name and its default of false. If it did not, only the wording of a failure would be wrong, never the verdict. The guard band check after the first assertion keeps its own EXPECT_TRUE, because writing outside the target is a separate fault that can occur with a correct frame count. I see no need for a test of the function itself: the two tests exercise its success path, and its three failure texts can be checked by reading them.

@@ -83,6 +83,25 @@
                          {mc, mr, width, height, sx * s, sy * s}});
 }
 
+// Succeeds when the player collected exactly the effect's six frames. Otherwise the message says
+// how the run went wrong, which the count alone leaves open: 0 frames may be a refused animation
+// or an effect that drew nothing.
+testing::AssertionResult HasSixFrames(const PlayedAnimation& played) {
+  const size_t count = played.frames.size();
+  if (count == 6) return testing::AssertionSuccess();
+  // The refusal comes first, because a refused animation has no effect that could have finished.
+  if (!played.added) {
+    return testing::AssertionFailure()
+           << "AddAnimation refused type " << kScatter << "; frames collected: " << count;
+  }
+  if (played.stoppedEarly) {
+    return testing::AssertionFailure()
+           << "the effect never finished: still running after " << count << " frames";
+  }
+  return testing::AssertionFailure()
+         << "the effect finished after " << count << " frames instead of 6";
+}
+
 TEST(CScatterEffect, EveryFrameShowsTheQuartersMovedByWholeSteps) {
   for (const StepCase& c : kSteps) {
     // A quarter one pixel wide or high maps degenerately and draws nothing.
@@ -92,7 +111,7 @@
       const Picture picture = CodedPicture(c.width, c.height);
       const PlayedAnimation played = PlayAnimation(kScatter, c.width, c.height, show, picture);
       // A fatal assertion, because the loop below indexes six frames.
-      ASSERT_EQ(played.frames.size(), 6u);
+      ASSERT_TRUE(HasSixFrames(played));
       EXPECT_TRUE(played.guardsIntact);
       for (int32_t k = 1; k <= 6; ++k) {
         // Coming in counts down from five steps to none, so frame 6 is the picture itself. Going
@@ -132,7 +151,8 @@
   for (const PlacedQuarter& q : kPlaced) {
     SCOPED_TRACE(std::string(q.show ? "in" : "out") + ", frame " + std::to_string(q.frame));
     const PlayedAnimation played = PlayAnimation(kScatter, kWidth, kHeight, q.show, picture);
-    ASSERT_EQ(played.frames.size(), 6u);
+    // Fatal here too: q.frame indexes the collected frames.
+    ASSERT_TRUE(HasSixFrames(played));
     const Picture& frame = played.frames[q.frame - 1];
     // Clamping to the target keeps the index inside the frame; only the visible part of a quarter
     // is compared.
